Scene data can write the settings of colliders and rigid bodies by name, but an event binding has nothing on them to call. A toggle therefore cannot make a collider a trigger, and a slider cannot drive a mass. Bindings should be able to call SetTrigger on colliders, SetRadius on spheres and capsules, SetHeight on capsules, and SetMass and SetKinematic on rigid bodies. They also need ResetCenterOfMass, because once data has written a centre of mass it has no way back to the automatic one. Existing properties should keep working as they do.

The registrations for Collider, SphereCollider, CapsuleCollider and Rigidbody consist of Property and ReadOnly entries. Those cover values that data writes and values that it can look at. An event binding works differently: it names a call as "Class.Operation", and the registry looks that name up among the operations of the class and its base. These four classes declare no operations, so a binding that names any of them fails at the lookup, although the C++ setters exist and are already bound as properties.

The centre of mass has a sharper problem, and the comment above Rigidbody admits it: the entry offers no way to return to the automatic centre. Reading centerOfMass gives the automatic centre when none is set, and writing that value back makes it explicit. Data that tries to undo an override by writing the old number only replaces one explicit centre with another. Rigidbody already has ResetCenterOfMass, which takes no arguments, so it can be exposed directly.

ComponentType has an Operation builder that accepts a member function pointer, and I use it with the existing setters. That keeps one path for a change: SetMass called from a binding is the same function as the one behind the mass property, so whatever it queues for a rebuild is queued either way. I considered making centerOfMass accept a null as "automatic", but that would change how an existing property reads its value, and it would still give an event nothing to call. The operations keep the C++ method names, which is the convention in ComponentType's own example, where "SetLevel" is registered from LevelManager::SetLevel.

The set of operations follows from what an argument can be. Operations take a bool, an int, a float, a string or an enum, so SetTrigger, SetRadius, SetHeight, SetMass and SetKinematic fit as they are. The setters for center, size, centerOfMass and the two velocities take a glm::vec3 and do not fit. Splitting a vector into three floats would need new member functions in other headers, so I leave those values as properties and say so in the file comment. Otherwise the next reader may take their absence for an oversight.

SetTrigger belongs on Collider and not on each shape. The shapes name Collider as their base, and the operation lookup falls back to the base class, so "SphereCollider.SetTrigger" and "Collider.SetTrigger" both resolve from one registration. The radius and height setters belong to the concrete shapes and are registered there.

Take a binding with the call "SphereCollider.SetRadius" and the argument 2.0. At present the lookup throws an OperationError, because SphereCollider has only the radius property. With the operation registered, the call reaches SetRadius(2.0f), and radius() should then return 2.0. For the centre of mass, suppose data writes (0, -0.5, 0) over an automatic centre of (0, 0, 0). Writing (0, 0, 0) back today gives the right number but leaves it explicit, so it no longer follows the colliders. Calling "Rigidbody.ResetCenterOfMass" drops the override itself.

Some edge cases deserve comments. A call that names no target runs on the first component of that class in the scene, because none of these classes has a static instance, and in a scene full of colliders that is rarely the right one. A capsule needs a height of at least twice its radius. Since the body is rebuilt before the next step or query, two calls in one binding can come in either order as long as the final pair fits. A mass that is not positive gets a dynamic body rejected, exactly as it does through the property. SetKinematic(false) also does not suit a body with a MeshCollider, since a mesh cannot move with a dynamic body.

Existing data should be unaffected, because the property names, getters and setters stay as they are. What does grow is the list of operations that the registry reports for these classes. Anything that prints that list, such as a schema export, will probably show the new names, and a stored copy of such output has to be checked.

A test should call each operation by its qualified name and read the result through the matching getter. It should also call "SphereCollider.SetTrigger" to pin down the inheritance from Collider. For the centre of mass, it should set an explicit value, call the reset, change a collider, let the body rebuild, and expect centerOfMass to follow the new shape. A call to SetMass without an argument should still throw an OperationError, because the operation takes exactly one.

@@ -4,6 +4,12 @@
  * as a call from code, while a Field binds the data member itself and a ReadOnly entry has no
  * setter. Collider comes first, and the four shapes name it as their base instead of repeating its
  * entries.
+ *
+ * An Operation is a method that an event binding in scene data can call, as "Rigidbody.SetMass".
+ * Its arguments can be a bool, a number, a string or an enum but not a vector, so center, size,
+ * centerOfMass and the two velocities can be written only as properties. None of these classes has
+ * a static instance: a call that names no target runs on the first such component in the scene, so
+ * a binding should normally name one.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -23,19 +29,26 @@
     RegisterType<Collider>(types, "Collider")
         .Property("isTrigger", &Collider::isTrigger, &Collider::SetTrigger)
         .Property("center", &Collider::center, &Collider::SetCenter)
-        .ReadOnly("inWorld", &Collider::inWorld);
+        .ReadOnly("inWorld", &Collider::inWorld)
+        // The shapes inherit it, so "BoxCollider.SetTrigger" names the same operation.
+        .Operation("SetTrigger", &Collider::SetTrigger);
     RegisterType<BoxCollider>(types, "BoxCollider")
         .Base<Collider>()
         .Property("size", &BoxCollider::size, &BoxCollider::SetSize);
     RegisterType<SphereCollider>(types, "SphereCollider")
         .Base<Collider>()
-        .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+        .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius)
+        .Operation("SetRadius", &SphereCollider::SetRadius);
     // Radius and height have separate setters, so data that changes both makes two calls on the
-    // collider.
+    // collider, and so does a binding. The body is rebuilt before the next step or query, so the two
+    // calls of one binding may come in either order; the height they leave must be at least twice
+    // the radius.
     RegisterType<CapsuleCollider>(types, "CapsuleCollider")
         .Base<Collider>()
         .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
-        .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight);
+        .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
+        .Operation("SetRadius", &CapsuleCollider::SetRadius)
+        .Operation("SetHeight", &CapsuleCollider::SetHeight);
     // Its triangles come from code (a C++ template builder); data places it and may make it a trigger.
     RegisterType<MeshCollider>(types, "MeshCollider")
         .Base<Collider>()
@@ -45,14 +58,22 @@
     // Writing mass or centerOfMass queues the body for a rebuild, and so does isKinematic when its
     // value changes; the two velocities go straight to a built body. Reading centerOfMass gives
     // the automatic centre when none is set, so writing that value back fixes it as an explicit
-    // one. The entry offers no way to return to the automatic centre.
+    // one. The ResetCenterOfMass operation returns to the automatic centre.
+    //
+    // SetMass and SetKinematic are the setters of the properties, so a call has the same effects and
+    // the same limits as a write: a dynamic body needs a positive mass and is rejected otherwise. A
+    // mesh cannot move with a dynamic body, so SetKinematic(false) does not suit a body that has a
+    // MeshCollider.
     RegisterType<Rigidbody>(types, "Rigidbody")
         .Property("mass", &Rigidbody::mass, &Rigidbody::SetMass)
         .Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetKinematic)
         .Property("centerOfMass", &Rigidbody::centerOfMass, &Rigidbody::SetCenterOfMass)
         .Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity)
         .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity)
-        .ReadOnly("inWorld", &Rigidbody::inWorld);
+        .ReadOnly("inWorld", &Rigidbody::inWorld)
+        .Operation("SetMass", &Rigidbody::SetMass)
+        .Operation("SetKinematic", &Rigidbody::SetKinematic)
+        .Operation("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
 
     // The four inputs are plain fields, so a write only stores the number. The last three entries
     // are results that data can watch but not set.
